The benchmark varies what standard output is, but the writer always writes 128 KiB at a time. A program that emits short records or fills a 4 KiB buffer loads a drain quite differently, and the report says nothing about that.

Please have each run also compare the drains at several sizes of write, from a few hundred bytes to a megabyte, into a pipe. Report both throughput and processor time per GiB, laid out like the present tables. The present tables keep their wording and layout. The added runs should use less data each, and the peak memory figure may include them.

The benchmark has one axis today, which is the kind of standard output. The writer's side is fixed by a single constant, `write_size`, set to `size_t{128} << 10`, and `start_writer` builds its chunk from it. Neither `stream` nor `start_writer` takes a size, so no caller can ask for anything else.

That matters because the size of a write decides how much work arrives per wakeup. A drain that looks level with `cat` at 128 KiB may behave differently when each write brings only 512 bytes, since the system calls per byte then probably weigh more than the copying or the splicing. I do not know which way the comparison goes at small sizes, and the report should be able to show it.

Take a row of 2 GiB. Today the writer issues 16384 writes of 131072 bytes for every drain and every output. With the size as a parameter, a row of 0.5 GiB at 512 bytes issues 1048576 writes, and one at 1048576 bytes issues 512. Those are very different loads, and only the first kind is measured now.

The smallest step is to make the size an argument of `start_writer` and `stream`. I keep the parameter name `write_size`, so the chunk in `start_writer` is sized by it without further change. The constant becomes `usual_write_size`, which avoids a parameter hiding a constant of the same name and says what the constant is for: the size used where the output varies.

For the sizes I choose 512, 4096, 65536 and 1048576 bytes. They run from short records through a page to more than a pipe holds by default. The usual 128 KiB is not repeated, because the row for a pipe in the first table already gives it, and the new heading names that size so the two can be read together.

I considered crossing every size with every output. That gives sixteen more rows per round, most of which would say little, and the append case leaves the splice loop out anyway. A pipe to a consumer is an output every drain serves, so the new rows use that one. An option for choosing sizes is also possible, but a fixed list keeps reports comparable with one another.

The harder part is the bookkeeping. `rates` and `cpu` are indexed by `Output`, so a second axis has no place in them. A second pair of vectors with its own copy of the measuring loop would duplicate the warm-up pass, the rotation of the order and the progress line. I prefer a `Row` that carries its name, output, write size and GiB, together with its rates and processor times by drain. The existing loop then runs over rows instead of outputs, and its structure stays as it is.

Keeping the new rows in the same round loop has a second benefit. They are interleaved with the outputs over the whole run, so slow drift of the machine touches every round of a row rather than one block at the end. Each new row gets the same unmeasured pass through `cat` and the same rotated start as an output row. For rows that follow another pipe row that pass may be more than is needed, but treating all rows alike is simpler and fairer.

The new rows must not double the running time. Each takes a quarter of the GiB of an output row, so the four sizes together move about as much data as one more kind of output. With `gib` at 2, a size streams 0.5 GiB per drain and round. Because the data now differs by row, the processor time has to be divided by `row.gib`. Dividing by the run's `gib` would make a drain that uses 100 ms on 0.5 GiB look like 50 ms per GiB instead of 200. For the output rows `row.gib` equals `gib`, so their figures are computed as before.

Printing has the same duplication problem as measuring. The rates table and the processor time table are written inline in `main`, and both are needed a second time. I move them into `append_rates` and `append_costs`, which take a heading for the first column and a range of rows. The outputs come first in `rows`, so they are the range from 0 to `output_kinds`, and the sizes are the rest. Inside `append_rates`, `cat` and the splice loop are found at `programs` and `programs + 1`, which are the indexes `cat` and `loop` hold in `main`.

I want processor time for the sizes as well as the rates. The comment in the code already says that it is less at the mercy of a busy or virtual machine than the rates, and at small writes the cost per GiB is probably the more telling number. `append_costs` leaves out the last drain, as the present table does, because with no drain there is nothing to charge.

The existing text must come out the same. The first two tables keep their headings, column order, number formats, the `(refused)` cell and the blank ratio for a drain that did not run. The new pair follows them and stands before the round-trip table. The progress lines on standard error keep their format, and a new row appears there under a name such as `writes of 512 bytes`.

One existing figure changes its scope. `rss[d]` takes the maximum over every measured stream in the loop, so it now takes in the new rows too. I think that is right for a line about peak memory while streaming: if short writes made a drain grow, leaving that out would make the line untrue. The maximum can only stay or rise by this, and the request allows for it.

The edges are modest. The last write of a stream is already clipped with `std::min`, so a total that is not a multiple of the size still ends exactly. Extra programs given for comparison get their columns in the new tables through the same `programs` count. At 1/64 GiB, a size row still moves 4 MiB, which is 8192 writes of 512 bytes and four of 1048576.

A short run is the natural check. It should show four rows in each new table, with every cell filled, since a pipe refuses no drain. The first two tables should keep their four rows each, with `(refused)` only for the splice loop on the append row. A second program passed for comparison should add one rate column, one ratio column and one processor time column to the new tables, as it does in the present ones. The rates themselves depend on the machine, so a test should not pin them.

@@ -2,7 +2,8 @@
 // Measures the drain against `cat 0<>FIFO`, a bare blocking splice loop and no drain at all,
 // writer -> FIFO -> drain -> standard output, and prints the table the README shows. Other builds
 // of the drain (an earlier one, say) can run beside it, each with its channel in its working
-// directory as the test build has.
+// directory as the test build has. Besides the kinds of standard output, it compares the drains at
+// several sizes of the writer's writes.
 //
 //   pipedrain-bench [--smoke] [--rounds N] [--gib N] [--out FILE] [--drain NAME=PATH]...
 
@@ -53,7 +54,11 @@
 // A consumer process reads the output, as against a file that is written.
 bool consumed(Output output) { return output == Output::pipe || output == Output::socket; }
 
-constexpr size_t write_size = size_t{128} << 10;
+// The size of each of the writer's writes where it is the output that varies.
+constexpr size_t usual_write_size = size_t{128} << 10;
+
+// The sizes the drains are compared at, from short records to more than a pipe holds by default.
+constexpr size_t compared_write_sizes[] = {512, 4096, 65536, 1048576};
 
 struct Setup {
     std::string dir;  // holds the channel "1_to_1_fifo" and the output file
@@ -102,7 +107,7 @@
     }
 }
 
-pid_t start_writer(int channel, size_t total) {
+pid_t start_writer(int channel, size_t write_size, size_t total) {
     pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid > 0) return pid;
@@ -144,7 +149,7 @@
     double cpu_ms;  // the drain's processor time, user and system
 };
 
-Throughput stream(const Setup& setup, const Drain& drain_kind, Output output, size_t total) {
+Throughput stream(const Setup& setup, const Drain& drain_kind, Output output, size_t write_size, size_t total) {
     int read_end = -1;
     int out = -1;
     if (consumed(output)) {
@@ -175,7 +180,7 @@
     int channel = none && !consumed(output) ? dup(out) : open_writer(setup);
 
     auto start = Clock::now();
-    pid_t writer = start_writer(channel, total);
+    pid_t writer = start_writer(channel, write_size, total);
     if (consumed(output)) {
         // The consumer, reading as an ordinary program does.
         std::vector<char> buffer(size_t{128} << 10);
@@ -256,6 +261,74 @@
     vsnprintf(line, sizeof line, format, values);  // NOLINT(clang-analyzer-valist.Uninitialized): va_start above
     va_end(values);
     text += line;
+}
+
+// One row of the tables: what is streamed, and what each drain did with it, one value a round.
+struct Row {
+    std::string name;
+    Output output;
+    size_t write_size;
+    double gib;
+    std::vector<std::vector<double>> rates;  // by drain, MB/s; empty where it does not serve the output
+    std::vector<std::vector<double>> cpu;    // by drain, ms per GiB
+};
+
+// Appends a table of the rates in rows [first, last): a column for each drain, then pipedrain's
+// rate over those of the others. The first `programs` drains are programs; cat and the splice
+// loop follow them.
+void append_rates(std::string& table, const char* head, const std::vector<Drain>& drains, size_t programs,
+                  const std::vector<Row>& rows, size_t first, size_t last) {
+    table += std::string("| ") + head + " |";
+    for (const Drain& d : drains) table += " " + d.name + " |";
+    table += " pipedrain / cat | pipedrain / splice loop |";
+    for (size_t d = 1; d < programs; ++d) table += " pipedrain / " + drains[d].name + " |";
+    table += "\n| --- |";
+    for (size_t d = 0; d < drains.size() + programs + 1; ++d) table += " ---: |";
+    table += "\n";
+    for (size_t i = first; i < last; ++i) {
+        auto& r = rows[i].rates;
+        table += "| " + rows[i].name + " |";
+        for (auto& rate : r) {
+            if (rate.empty()) {
+                table += " (refused) |";
+            } else {
+                append(table, " %.0f |", median(rate));
+            }
+        }
+        double ours = median(r[0]);
+        for (size_t d : {programs, programs + 1}) {
+            if (r[d].empty()) {
+                table += " |";
+            } else {
+                append(table, " %.2f |", ours / median(r[d]));
+            }
+        }
+        for (size_t d = 1; d < programs; ++d) append(table, " %.2f |", ours / median(r[d]));
+        table += "\n";
+    }
+}
+
+// Appends a table of the processor time in rows [first, last).
+void append_costs(std::string& table, const char* head, const std::vector<Drain>& drains, const std::vector<Row>& rows,
+                  size_t first, size_t last) {
+    const size_t columns = drains.size() - 1;  // the last is no drain, which costs nothing
+    table += std::string("| ") + head + " |";
+    for (size_t d = 0; d < columns; ++d) table += " " + drains[d].name + " |";
+    table += "\n| --- |";
+    for (size_t d = 0; d < columns; ++d) table += " ---: |";
+    table += "\n";
+    for (size_t i = first; i < last; ++i) {
+        table += "| " + rows[i].name + " |";
+        for (size_t d = 0; d < columns; ++d) {
+            auto& c = rows[i].cpu[d];
+            if (c.empty()) {
+                table += " |";
+            } else {
+                append(table, " %.0f |", median(c));
+            }
+        }
+        table += "\n";
+    }
 }
 
 std::string machine() {
@@ -322,27 +395,37 @@
     Setup setup{dir};
     if (mkfifo(setup.fifo().c_str(), 0600) != 0) die("mkfifo");
 
-    const auto total = static_cast<size_t>(gib * (1 << 30));
-    std::vector<std::vector<std::vector<double>>> rates(output_kinds, std::vector<std::vector<double>>(drains.size()));
-    std::vector<std::vector<std::vector<double>>> cpu(output_kinds, std::vector<std::vector<double>>(drains.size()));
+    // The rows of the outputs come first, `output_kinds` of them, then those of the write sizes.
+    std::vector<Row> rows;
+    const std::vector<std::vector<double>> no_runs(drains.size());
+    for (Output output : outputs) {
+        rows.push_back({output_names[static_cast<int>(output)], output, usual_write_size, gib, no_runs, no_runs});
+    }
+    // Less data for each size, so that all of them take about as long as one more output.
+    const double sizes_gib = gib / 4;
+    for (size_t size : compared_write_sizes) {
+        rows.push_back({"writes of " + std::to_string(size) + " bytes", Output::pipe, size, sizes_gib, no_runs,
+                        no_runs});
+    }
     std::vector<long> rss(drains.size(), 0);
     for (int round = 0; round < rounds; ++round) {
-        for (Output output : outputs) {
+        for (Row& row : rows) {
+            const auto total = static_cast<size_t>(row.gib * (1 << 30));
             // An unmeasured pass first: on this kind of machine, the first run after a change of
             // output runs slower, whichever drain it is.
-            stream(setup, drains[cat], output, total);
+            stream(setup, drains[cat], row.output, row.write_size, total);
             // Each round starts with another drain, so that none always runs first.
             std::vector<size_t> order;
             for (size_t d = 0; d < drains.size(); ++d) {
-                if (serves(drains[d].kind, output)) order.push_back(d);
+                if (serves(drains[d].kind, row.output)) order.push_back(d);
             }
             std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(round % order.size()), order.end());
             for (size_t d : order) {
-                Throughput t = stream(setup, drains[d], output, total);
-                rates[static_cast<int>(output)][d].push_back(t.mb_per_s);
-                cpu[static_cast<int>(output)][d].push_back(t.cpu_ms / gib);
-                fprintf(stderr, "round %d, %s, %s: %.0f MB/s\n", round + 1, output_names[static_cast<int>(output)],
-                        drains[d].name.c_str(), t.mb_per_s);
+                Throughput t = stream(setup, drains[d], row.output, row.write_size, total);
+                row.rates[d].push_back(t.mb_per_s);
+                row.cpu[d].push_back(t.cpu_ms / row.gib);
+                fprintf(stderr, "round %d, %s, %s: %.0f MB/s\n", round + 1, row.name.c_str(), drains[d].name.c_str(),
+                        t.mb_per_s);
                 rss[d] = std::max(rss[d], t.peak_rss_kib);
             }
         }
@@ -357,52 +440,17 @@
            "Machine: %s. Writer -> FIFO -> drain -> standard output, %d interleaved rounds of %.3g GiB, "
            "median MB/s; files on %s.\n\n",
            machine().c_str(), rounds, gib, base.c_str());
-    table += "| standard output |";
-    for (const Drain& d : drains) table += " " + d.name + " |";
-    table += " pipedrain / cat | pipedrain / splice loop |";
-    for (size_t d = 1; d < programs; ++d) table += " pipedrain / " + drains[d].name + " |";
-    table += "\n| --- |";
-    for (size_t d = 0; d < drains.size() + programs + 1; ++d) table += " ---: |";
-    table += "\n";
-    for (Output output : outputs) {
-        auto& r = rates[static_cast<int>(output)];
-        table += std::string("| ") + output_names[static_cast<int>(output)] + " |";
-        for (auto& rate : r) {
-            if (rate.empty()) {
-                table += " (refused) |";
-            } else {
-                append(table, " %.0f |", median(rate));
-            }
-        }
-        double ours = median(r[0]);
-        for (size_t d : {cat, loop}) {
-            if (r[d].empty()) {
-                table += " |";
-            } else {
-                append(table, " %.2f |", ours / median(r[d]));
-            }
-        }
-        for (size_t d = 1; d < programs; ++d) append(table, " %.2f |", ours / median(r[d]));
-        table += "\n";
-    }
+    append_rates(table, "standard output", drains, programs, rows, 0, output_kinds);
     // Less at the mercy of a busy or virtual machine than the rates: what each drain costs.
-    table += "\nProcessor time of each drain per GiB, user and system, median ms:\n\n| standard output |";
-    for (size_t d = 0; d < loop + 1; ++d) table += " " + drains[d].name + " |";
-    table += "\n| --- |";
-    for (size_t d = 0; d < loop + 1; ++d) table += " ---: |";
-    table += "\n";
-    for (Output output : outputs) {
-        table += std::string("| ") + output_names[static_cast<int>(output)] + " |";
-        for (size_t d = 0; d < loop + 1; ++d) {
-            auto& c = cpu[static_cast<int>(output)][d];
-            if (c.empty()) {
-                table += " |";
-            } else {
-                append(table, " %.0f |", median(c));
-            }
-        }
-        table += "\n";
-    }
+    table += "\nProcessor time of each drain per GiB, user and system, median ms:\n\n";
+    append_costs(table, "standard output", drains, rows, 0, output_kinds);
+    append(table,
+           "\nBy the size of the writer's writes (%zu bytes above), to %s, %d interleaved rounds of %.3g GiB, "
+           "median MB/s:\n\n",
+           usual_write_size, output_names[static_cast<int>(Output::pipe)], rounds, sizes_gib);
+    append_rates(table, "writer", drains, programs, rows, output_kinds, rows.size());
+    table += "\nProcessor time of each drain per GiB at those sizes, user and system, median ms:\n\n";
+    append_costs(table, "writer", drains, rows, output_kinds, rows.size());
     append(table, "\n| 64-byte round trip (%d messages) | p50 us | p99 us | p99.9 us |\n| --- | ---: | ---: | ---: |\n",
            messages);
     for (size_t d = 0; d < trips.size(); ++d) {
